The six port methods that await the auth service or the gateway assistant and can fail each translate the failure themselves, in two different forms. The two session calls also repeat the same POST and mix waiting for the reply with checking its contents. A change to how a failure or a reply is translated therefore has to be repeated by hand, and one method can easily drift from the others. Gather these translations so that each form is written once and reply checks stand apart from the waiting. Requests, results, failure texts and previews must stay exactly as they are for the model.

The job of this code is translation: the backend speaks in `RequestError`, `JsonReply`, `StreamTicket` and `AutomaticAnswer`, while the port speaks in `ServiceFailure`, `QString`, `BackendReply`, `LiveTicket` and `AnswerCheckResult`. Today that translation is spread over the bodies of six coroutines. Each one awaits a call, tests the result, wraps the error and then converts or drops the value. Only the conversion from `AutomaticAnswer` has a function of its own, `resultOf`.

The failure side comes in two forms. `registerSession` and `streamTicket` wrap `serviceFailure(reply.error())`, because their port methods promise a `ServiceFailure`. `request`, `streamAnswer`, `checkAnswer` and `token` return `error().description()` as plain text. The difference belongs to the port, so I keep both forms. What I want to remove is the repetition inside each form, where four methods spell out the same text wrapping and two spell out the same `ServiceFailure` wrapping.

The session calls repeat more than the error branch. Both build a `QJsonObject`, pass it to `m_service->request` with the method POST, await it, and read `reply->value.toObject()`. They differ only in the path, the body and what they demand of the reply. That makes them one operation with a varying reader, so `postForSession` takes the path, the body and a function that turns the reply's object into the port's result.

I make the readers ordinary functions, `readRegistration` and `readTicket`. They take a `const QJsonObject &` and return a `std::expected` with a `ServiceFailure`, so they contain no waiting at all. The rule that a registration reply needs text at "id", and the rule that a ticket is parsed in full before any field is copied, can then be read without following a coroutine.

For the text form I use two small templates. `valueOrText` serves `request` and `checkAnswer`, which have a value to hand on, and it calls an overload of `portValue` to convert that value. `outcomeOrText` serves `streamAnswer` and `token`, whose port methods return `std::expected<void, QString>`. It has to accept both a `void` result and a `QString` result, and it can, because it looks only at whether the call succeeded and at the error. The token text is still dropped before anything reaches the model.

I considered a single template with a switch for the failure form and another for dropping the value. That would put the port's two conventions behind parameters, and each call would be harder to read than the branch it replaces. The monadic members of `std::expected` would be another route, but they need a newer standard library than the type itself does, and I do not want to raise the toolchain requirement for a tidy-up.

I also considered a coroutine wrapper for the text form that takes the backend task and awaits it. It would save one await per method and, with the methods simply returning its task, add no coroutine frame, but it would have to take tasks of four different result types. Comments elsewhere in the program note that some task result types do not compile with the coroutine library, so I prefer to leave those four coroutines in place and change only what follows their `co_await`. The result types of the tasks stay the same.

`postForSession` is a coroutine, but `registerSession` and `streamTicket` then stop being coroutines and simply return its task, so the number of frames does not grow. QCoro tasks start running when they are called, so the request still goes out during the call to the port method. The service is passed by reference and is used only to create the request, before the first wait. After that the frame touches only its own reply and the reader, so the reference adds no new lifetime condition.

One detail deserves care. `request` passes `true` explicitly as the fourth argument, while the session calls rely on the default. `AuthService::request` names that argument `authenticated` and its default is also `true`, so the two are equivalent. I leave the explicit argument alone and let `postForSession` use the default. The comment beside it speaks of the two session requests, so it has to name `postForSession` instead. I do not route `request` through `postForSession`, because its failures are text and its method comes from the caller.

Take a registration whose reply is `{"id": 7}`. Under the present code the value is not a string, so the method returns a `ServiceFailure` with the message `The session reply has no text at "id".` With the new code `readRegistration` receives the same object, makes the same `isString` check and returns the same message. A reply that is the array `[1]` becomes an empty object through `toObject` and ends in that message both before and after. A reply of `{"id": "abc"}` succeeds in both, even if the ID differs from the one sent; I keep that leniency because the port asks only for a string.

For a ticket, suppose the reply carries `ticket` "t", `expiresIn` 60, `sampleRate` 24000, `format` "pcm" and `channels` 1. Both versions give a `LiveTicket` with "t", 24000, "pcm" and 1, and the lifetime stays behind because the port has no field for it. If `channels` is missing, `StreamTicket::fromJson` fails since every key is required, and the caller gets the message of that `JsonError` in a `ServiceFailure`, exactly as now. No partly filled ticket can escape, because `portValue` is reached only after the parse succeeds.

For the text form, suppose `token` ends in a `RequestError` whose message is "offline". Today the method returns an unexpected `QString` "offline", and `outcomeOrText` returns the same. If the call yields the token "abc", both return an empty success. `checkAnswer` with a decision of "suggest" and two source IDs gives an `AnswerCheckResult` with the same four fields. Its previews go through the same `portValue` overload as the final result, so the interim and the final answer cannot come to carry different fields.

The introductory comment describes the session calls as doing the awaiting and checking themselves, so it needs to mention the shared helper. The comments that explain non-object replies and complete parsing move next to the readers, since that is where the reasons now apply. Everything new lives in the unnamed namespace, so neither the adapter's class nor its callers need any adjustment.

Tests should pin behaviour through the port rather than through the helpers. For `registerSession` I would cover a text "id", a numeric one, an array reply and a failed request. For `streamTicket` I would cover a complete reply, one with a missing key and a failed request, comparing the whole `ServiceFailure` rather than only its message. For the four text methods, one failing call each, checked against the error's description, shows that they agree. One check with both a preview and a final result would confirm that they share their fields.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's backend port and the auth service. Session calls build a JSON
- * body, await the request and check the reply before reporting success; answer streams and checks
- * go through GatewayAssistant with the same service. Failures become a ServiceFailure or a plain
- * description, depending on the port method. Account and state changes flow back through callbacks
+ * body and share postForSession(), which awaits the reply and has it checked before reporting
+ * success; answer streams and checks go through GatewayAssistant with the same service. Failures
+ * become a ServiceFailure or a plain description, depending on the port method; the helpers below
+ * hold each translation for the awaited calls. Account and state changes flow back through callbacks
  * that are looked up at the moment of the change, so they may be installed after construction.
  */
 #include "AuthAdapter.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The portValue() overloads give a backend value in the type the port takes.
+BackendReply portValue(const JsonReply &reply)
+{
+    return BackendReply { reply.value };
+}
+
+// The lifetime the backend states is left out; LiveTicket has no field for it.
+LiveTicket portValue(const StreamTicket &ticket)
+{
+    LiveTicket live;
+    live.ticket = ticket.ticket;
+    live.sampleRate = ticket.sampleRate;
+    live.format = ticket.format;
+    live.channels = ticket.channels;
+    return live;
+}
+
 // Used for both the interim previews and the final answer, so the two carry the same fields.
-AnswerCheckResult resultOf(const AutomaticAnswer &answer)
+AnswerCheckResult portValue(const AutomaticAnswer &answer)
 {
     AnswerCheckResult result;
     result.decision = answer.decision;
@@ -27,6 +45,61 @@
     result.answer = answer.answer;
     result.sourceIDs = answer.sourceIDs;
     return result;
+}
+
+// For port methods that report a failure as text and hand on the value of a success.
+template<typename Value>
+auto valueOrText(const std::expected<Value, RequestError> &result)
+    -> std::expected<decltype(portValue(*result)), QString>
+{
+    if (!result)
+        return std::unexpected(result.error().description());
+    return portValue(*result);
+}
+
+// For port methods that report a failure as text and otherwise only the success. A value, if the
+// call has one, is dropped.
+template<typename Value>
+std::expected<void, QString> outcomeOrText(const std::expected<Value, RequestError> &result)
+{
+    if (!result)
+        return std::unexpected(result.error().description());
+    return {};
+}
+
+// Only the presence of a text "id" is checked; its value is not compared with the one sent.
+std::expected<void, ServiceFailure> readRegistration(const QJsonObject &reply)
+{
+    if (!reply.value(QStringLiteral("id")).isString())
+        return std::unexpected(ServiceFailure::withMessage(
+            QStringLiteral("The session reply has no text at \"id\".")));
+    return {};
+}
+
+// The ticket is parsed in full before any field is copied, so a malformed reply gives a failure
+// and not a half-filled LiveTicket.
+std::expected<LiveTicket, ServiceFailure> readTicket(const QJsonObject &reply)
+{
+    const auto ticket = StreamTicket::fromJson(reply);
+    if (!ticket)
+        return std::unexpected(ServiceFailure::withMessage(ticket.error().message()));
+    return portValue(*ticket);
+}
+
+// Posts `body` for a live session and lets `read` check and convert the reply. A reply that is
+// not an object reaches `read` as an empty one, so it fails there like one with missing keys.
+// `service` is used only before the first wait.
+template<typename Value>
+QCoro::Task<std::expected<Value, ServiceFailure>>
+postForSession(AuthService &service, QString path, QJsonObject body,
+               std::expected<Value, ServiceFailure> (*read)(const QJsonObject &))
+{
+    auto requesting
+        = service.request(std::move(path), std::move(body), QByteArrayLiteral("POST"));
+    const auto reply = co_await std::move(requesting);
+    if (!reply)
+        co_return std::unexpected(serviceFailure(reply.error()));
+    co_return read(reply->value.toObject());
 }
 
 } // namespace
@@ -95,51 +168,26 @@
     body.insert(QStringLiteral("id"), uuidText(sessionID));
     body.insert(QStringLiteral("consent"), true);
     body.insert(QStringLiteral("consentVersion"), QStringLiteral("1"));
-    auto requesting
-        = m_service->request(QStringLiteral("/v1/sessions"), body, QByteArrayLiteral("POST"));
-    const auto reply = co_await std::move(requesting);
-    if (!reply)
-        co_return std::unexpected(serviceFailure(reply.error()));
-    // A reply that is not an object converts to an empty one, so it fails here like a missing or
-    // non-text "id". The ID's value is not compared with the one sent.
-    if (!reply->value.toObject().value(QStringLiteral("id")).isString())
-        co_return std::unexpected(ServiceFailure::withMessage(
-            QStringLiteral("The session reply has no text at \"id\".")));
-    co_return {};
+    return postForSession(*m_service, QStringLiteral("/v1/sessions"), std::move(body),
+                          readRegistration);
 }
 
 QCoro::Task<std::expected<LiveTicket, ServiceFailure>> AuthAdapter::streamTicket(QUuid sessionID)
 {
     QJsonObject body;
     body.insert(QStringLiteral("sessionID"), uuidText(sessionID));
-    auto requesting
-        = m_service->request(QStringLiteral("/v1/live/ticket"), body, QByteArrayLiteral("POST"));
-    const auto reply = co_await std::move(requesting);
-    if (!reply)
-        co_return std::unexpected(serviceFailure(reply.error()));
-    // The ticket is parsed in full before any field is copied, so a malformed reply gives a
-    // failure and not a half-filled LiveTicket.
-    const auto ticket = StreamTicket::fromJson(reply->value.toObject());
-    if (!ticket)
-        co_return std::unexpected(ServiceFailure::withMessage(ticket.error().message()));
-    LiveTicket live;
-    live.ticket = ticket->ticket;
-    live.sampleRate = ticket->sampleRate;
-    live.format = ticket->format;
-    live.channels = ticket->channels;
-    co_return live;
+    return postForSession(*m_service, QStringLiteral("/v1/live/ticket"), std::move(body),
+                          readTicket);
 }
 
 QCoro::Task<std::expected<BackendReply, QString>>
 AuthAdapter::request(QString path, std::optional<QJsonObject> body, QByteArray method)
 {
-    // Passes true as the fourth argument, which the two session requests above leave at its
-    // default. Keep this when merging the calls.
+    // Passes true as the fourth argument, `authenticated`, which postForSession() leaves at its
+    // default, also true.
     auto call = m_service->request(std::move(path), std::move(body), std::move(method), true);
     const auto reply = co_await std::move(call);
-    if (!reply)
-        co_return std::unexpected(reply.error().description());
-    co_return BackendReply { reply->value };
+    co_return valueOrText(reply);
 }
 
 QCoro::Task<std::expected<void, QString>>
@@ -152,9 +200,7 @@
         = GatewayAssistant::stream(QPointer<AuthService>(m_service.get()), m_clock, requestID,
                                    std::move(context), std::move(delta), std::move(cancellation));
     const auto result = co_await std::move(call);
-    if (!result)
-        co_return std::unexpected(result.error().description());
-    co_return {};
+    co_return outcomeOrText(result);
 }
 
 QCoro::Task<std::expected<AnswerCheckResult, QString>>
@@ -167,15 +213,13 @@
     GatewayAssistant::Preview interim
         = [preview = std::move(preview)](const AutomaticAnswer &answer) {
               if (preview)
-                  preview(resultOf(answer));
+                  preview(portValue(answer));
           };
     auto call = GatewayAssistant::automatic(
         QPointer<AuthService>(m_service.get()), m_clock, requestID, sessionID, candidateID,
         requested, std::move(context), std::move(interim), std::move(cancellation));
     const auto result = co_await std::move(call);
-    if (!result)
-        co_return std::unexpected(result.error().description());
-    co_return resultOf(*result);
+    co_return valueOrText(result);
 }
 
 // Reports only whether a token could be obtained; the token itself is dropped here and does not
@@ -184,9 +228,7 @@
 {
     auto call = m_service->token();
     const auto token = co_await std::move(call);
-    if (!token)
-        co_return std::unexpected(token.error().description());
-    co_return {};
+    co_return outcomeOrText(token);
 }
 
 void AuthAdapter::signIn(std::optional<QString> provider, std::optional<QString> email)
